Motion areas are outlined with a yellow line one pixel wide, whatever the size of the drawn picture. On a picture of 2160 rows that line is hard to see, and on a bright scene yellow alone has little contrast. Make the outline wider as the drawn picture gets larger: two pixels when its shorter side is 1080, four at 2160. Give these wider outlines a thin black edge on the inside. Outlines must stay within the area they mark, and yellow must stay on top where areas cross. Pictures with a shorter side under 1080 pixels should look as they do now.

DrawAreaOutlines scales each area into the drawn picture and then runs two loops, one along the top and bottom rows and one along the left and right columns. Each loop paints single pixels, so the outline is always exactly one pixel wide. The context is measured in surface pixels, so the same area gets the same thin line in a small preview and in a window that fills a very large screen.

The second weakness is the colour. PutPixel writes one fixed yellow: 255, 220, 0 in the packed formats, and luma 200 in I420. Against a white wall or snow there is little difference in brightness, and a one-pixel line gives the eye almost nothing else to go on. The operator uses these outlines to check where motion is detected, so an outline that is hard to find defeats its purpose.

I derive the width from the drawn picture itself: the shorter side divided by 540, and at least 1. That gives 1 for any shorter side below 1080, 2 from 1080 and 4 at 2160. Using the shorter side treats a portrait picture like a landscape one. The context already carries width and height, so the callback needs no new setting and the signature of DrawAreaOutlines stays as it is.

The size of the area picture, areaWidth and areaHeight, would be the wrong basis. It describes the coordinates in which the areas are stored, not what is on the screen. A 640 by 360 area picture can be drawn into a 1920 by 1080 context, and it is the context that decides how thin a line looks.

For contrast I add a black edge just inside the yellow, half as wide as the line in integer division. A line of 2 gets an edge of 1, and a line of 4 gets an edge of 2. A line of 1 gets 1 / 2, which is 0, so small pictures have no black pixels at all. The width rule alone therefore keeps their present look, and no separate condition is needed.

Take an area of {100, 50, 300, 200} in a 640 by 360 picture, drawn at 1920 by 1080. Scaling gives left 300, top 150, right 899 and bottom 599. At present, columns 300 and 899 and rows 150 and 599 are yellow, and nothing else is painted. With a line width of 2, columns 300 and 301 and columns 898 and 899 are yellow along the sides, as are rows 150, 151, 598 and 599. The black edge lies on columns 302 and 897 and on rows 152 and 597, and the pixel at (303, 153) is untouched.

Now take a 640 by 480 context with a 640 by 480 area picture and the area {0, 0, 640, 480}. The present code paints columns 0 and 639 and rows 0 and 479. The new width is 480 / 540, which is 0 and is raised to 1, and the black edge has width 0. One rectangle is drawn at inset 0, and it covers exactly the same pixels in the same yellow.

The outline grows inward, as nested one-pixel rectangles. Growing outward would move the visible border away from the true one, and part of the line would be lost whenever an area touches the border of the picture. Centring the line on the edge would have half of each problem. With inward growth, the outermost yellow pixel is still the first or last pixel of the area, which is what the shift of -1 for right and bottom is there to guarantee.

Inward growth needs care with small areas. Each nested rectangle is checked before it is drawn, and drawing stops once right falls below left or bottom falls below top. A 3 by 3 pixel area under a line width of 4 gets the rectangle at inset 0 and the single pixel at inset 1, and then stops. It ends up solid yellow, and its black edge would start at inset 4, so it is never drawn. Without the check, the left and right sides would cross and paint outside the area.

The order of painting matters as well. If each area drew its black edge and its line in one go, the black edge of a later area would cut through the yellow line of an earlier one that it crosses. I therefore collect the scaled rectangles first, paint every black edge, and paint every yellow line after that. This costs one small vector per picture, which I prefer to scaling each area twice or to a second copy of the scaling code.

The same order solves a problem in I420. The chroma planes have half the resolution, so neighbouring columns share samples. If left is 301 and the line width is 2, the yellow covers columns 301 and 302 and the black edge is on column 303. Columns 302 and 303 both write chroma column 151. Painting black last would leave the neutral 128 there and turn part of the line grey. Painting yellow last leaves its 20 and 150, and the black pixel keeps its own luma of 16.

PutPixel has to take the colour as a parameter, because it now serves two of them. I group the red, green and blue bytes with the luma and chroma values in one small struct, so that a colour is always defined for all four pixel formats together. Its bounds check stays, and so do the strides and the test for both chroma planes. The yellow values move into the struct unchanged.

The drawing runs on the decoding thread inside a callback that has to return quickly, so the amount of work matters. At 1080 rows each area takes three nested rectangles instead of one, and at 2160 rows it takes six. That is still a small fraction of the picture's pixels for each area, and the number of areas is limited to 16 plus the rectangle being dragged. I see no need to replace the per-pixel writes with row fills for this.

A test should draw the first example into a 1920 by 1080 context and check pixels across the left side: yellow at columns 300 and 301, black at 302, untouched at 303. A context with a shorter side of 1079 should show a single yellow pixel and no black. Two crossing areas should keep both yellow lines unbroken, a tiny area should paint nothing outside itself, and an I420 case with an odd left edge should check the shared chroma sample.

@@ -17,43 +17,87 @@
 // Four 32-bit words per place; place i starts at kMotionAreas + 16*i, so place 2 starts at +32.
 constexpr uint32_t kAreaBytes = 16;
 
-// The outline colour: a strong yellow in every pixel format.
-constexpr uint8_t kRed = 255, kGreen = 220, kBlue = 0;
-constexpr uint8_t kLuma = 200, kCb = 20, kCr = 150;
+// One colour in the forms the pixel formats take: bytes for the packed formats, luma and chroma
+// for I420.
+struct OutlineColour {
+    uint8_t red, green, blue;
+    uint8_t luma, cb, cr;
+};
+
+// The outline itself: a strong yellow in every pixel format.
+constexpr OutlineColour kLineColour{255, 220, 0, 200, 20, 150};
+// The edge inside a wide outline: black, so the yellow stands out on bright pictures too.
+constexpr OutlineColour kEdgeColour{0, 0, 0, 16, 128, 128};
+
+// The outline gets one pixel of width for every full 540 pixels of the drawn picture's shorter
+// side: 2 at 1080, 4 at 2160.
+constexpr int kSidePerLinePixel = 540;
+
+// The pixels an area covers in the drawn picture. Unlike AreaRect, all four edges are inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
 
 // Points outside the context are dropped, so callers may pass clamped edges freely. Pixel formats
 // not listed are left unchanged.
-void PutPixel(QVXPlayDrawContext* c, int x, int y) {
+void PutPixel(QVXPlayDrawContext* c, int x, int y, const OutlineColour& colour) {
     if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
     switch (c->pixelFormat) {
     // Four bytes per pixel with blue first. The stride is the row length in bytes, which may be
     // more than 4*width.
     case QVXPLAY_PIXEL_BGRA32: {
         uint8_t* p = c->planes[0] + size_t(y) * size_t(c->strides[0]) + size_t(x) * 4;
-        p[0] = kBlue, p[1] = kGreen, p[2] = kRed, p[3] = 255;
+        p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red, p[3] = 255;
         break;
     }
     case QVXPLAY_PIXEL_RGBA32: {
         uint8_t* p = c->planes[0] + size_t(y) * size_t(c->strides[0]) + size_t(x) * 4;
-        p[0] = kRed, p[1] = kGreen, p[2] = kBlue, p[3] = 255;
+        p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue, p[3] = 255;
         break;
     }
     case QVXPLAY_PIXEL_RGB24: {
         uint8_t* p = c->planes[0] + size_t(y) * size_t(c->strides[0]) + size_t(x) * 3;
-        p[0] = kRed, p[1] = kGreen, p[2] = kBlue;
+        p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
         break;
     }
     case QVXPLAY_PIXEL_I420: {
         // The chroma planes are half size in each direction: pixel (5,3) writes chroma at (2,1).
         // Chroma is written only when both chroma planes are present.
-        c->planes[0][size_t(y) * size_t(c->strides[0]) + size_t(x)] = kLuma;
+        c->planes[0][size_t(y) * size_t(c->strides[0]) + size_t(x)] = colour.luma;
         if (c->planes[1] && c->planes[2]) {
-            c->planes[1][size_t(y / 2) * size_t(c->strides[1]) + size_t(x / 2)] = kCb;
-            c->planes[2][size_t(y / 2) * size_t(c->strides[2]) + size_t(x / 2)] = kCr;
+            c->planes[1][size_t(y / 2) * size_t(c->strides[1]) + size_t(x / 2)] = colour.cb;
+            c->planes[2][size_t(y / 2) * size_t(c->strides[2]) + size_t(x / 2)] = colour.cr;
         }
         break;
     }
     default: break;
+    }
+}
+
+// The width of the yellow line in pixels of the drawn picture, at least one. The shorter side
+// counts, so a portrait picture gets the same line as a landscape one.
+int LineWidth(const QVXPlayDrawContext& c) {
+    return std::max(1, std::min(c.width, c.height) / kSidePerLinePixel);
+}
+
+// Draws count nested rectangles, each one pixel wide, the outermost lying first pixels inside the
+// box. They grow inward, so the outline never leaves the area it marks. Rectangles that no longer
+// fit are left out: a box smaller than twice the line width is simply filled.
+void DrawRings(QVXPlayDrawContext* c, const PixelBox& box, int first, int count, const OutlineColour& colour) {
+    for (int inset = first; inset < first + count; ++inset) {
+        int left = box.left + inset;
+        int top = box.top + inset;
+        int right = box.right - inset;
+        int bottom = box.bottom - inset;
+        if (right < left || bottom < top) return;
+        for (int x = left; x <= right; ++x) {
+            PutPixel(c, x, top, colour);
+            PutPixel(c, x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            PutPixel(c, left, y, colour);
+            PutPixel(c, right, y, colour);
+        }
     }
 }
 
@@ -105,6 +149,9 @@
 
 void DrawAreaOutlines(QVXPlayDrawContext* c, const std::vector<AreaRect>& areas, int areaWidth, int areaHeight) {
     if (!c || !c->planes[0] || c->width <= 0 || c->height <= 0 || areaWidth <= 0 || areaHeight <= 0) return;
+    // Every area is scaled before anything is painted, because the painting takes two passes.
+    std::vector<PixelBox> boxes;
+    boxes.reserve(areas.size());
     for (const AreaRect& a : areas) {
         if (a.Empty()) continue;
         // Areas come from the device: scaled in 64 bits and kept to the picture (an area
@@ -121,15 +168,14 @@
         int bottom = scale(a.bottom, c->height, areaHeight, -1);
         // An area that collapses below one pixel after scaling is skipped.
         if (right < left || bottom < top) continue;
-        for (int x = left; x <= right; ++x) {
-            PutPixel(c, x, top);
-            PutPixel(c, x, bottom);
-        }
-        for (int y = top; y <= bottom; ++y) {
-            PutPixel(c, left, y);
-            PutPixel(c, right, y);
-        }
-    }
+        boxes.push_back(PixelBox{left, top, right, bottom});
+    }
+    // The black edges of all areas go first, so the yellow stays on top where areas cross and
+    // where an edge pixel shares its I420 chroma sample with the line. A line one pixel wide has
+    // no edge (1 / 2 is 0).
+    int lineWidth = LineWidth(*c);
+    for (const PixelBox& box : boxes) DrawRings(c, box, lineWidth, lineWidth / 2, kEdgeColour);
+    for (const PixelBox& box : boxes) DrawRings(c, box, 0, lineWidth, kLineColour);
 }
 
 // The rectangle being dragged is appended to the copy, so it is outlined together with the stored
